The manual item's total is worked out by hand on 128-bit raw integers, and the bar code check in the invalid-quantity message runs a flag through a loop. Both need long comments to explain plain operations. Make each say directly what it computes, so a maintainer can check the rules at a glance. Totals and message texts must stay as they are for ordinary amounts.

The item's total is a price times a quantity, but the code reads as integer arithmetic. It multiplies the two `raw()` values as `__int128`, divides by `Currency::Scale`, inspects the remainder, and moves the result one raw unit away from zero when the remainder is at least half of `Scale`. A four-line comment has to justify this. `Currency` already declares an `operator*` for price times quantity, rounded to four decimals half away from zero, which is the same rule. The present block therefore restates the money type's rounding, and the two could drift apart.

The bar code test in `Texto_Quantidade_Invalida` has a similar problem on a smaller scale. `codigoBarras` starts as the length test, and a loop then reassigns it for every character, so the reader must work out that the flag can only go from true to false. The condition is simply at least eight characters, all of them digits. `std::all_of` joined to the length test by `&&` states that in one expression, and the flag can become `const`. An early `break` in the loop would save iterations but keep the mutable flag, which is the part that needs explaining. This needs the `<algorithm>` header.

For the total, I multiply the two `Currency` values and leave `formatQ(2)` to produce the cents, as it does now. Multiplying and then calling `rounded(2)` would add a step that the formatting already covers. Keeping the four-decimal intermediate value also matters: rounding the exact product straight to cents could give a different result near a half cent. With a price of 0,33 and a quantity of 1,505, the raw values 3300 and 15050 give 49665000. The present code gets 4966 with a remainder of 5000, moves up to 4967, and shows "0,50". The operator rounds 0,49665 to 0,4967, which also shows "0,50". A price of -0,33 gives "-0,50" both ways, because both round away from zero.

For the bar code check, "7891000100103" is recognised before and after. "1234567" has seven characters and fails on length; today the loop still visits its digits, while the new expression does not scan it. "1234567,8" has nine characters and fails on the comma in both versions. `QChar::isDigit` stays the test for each character, so the set of accepted digits is the same.

The one case to check is a product too large for a 64-bit raw value. The present code silently narrows it with `static_cast`, and `operator*` probably does something equivalent, but its definition has to be read to confirm that. Such a product is far beyond any real sale. Tests should pin the 0,33 by 1,505 total with both signs of the price, plus the three bar code texts above, including whether the bar code wording appears in the message. The manual entry screen passes its box texts to `Montar_Item_Manual` and needs no change, since the signatures stay as they are.

@@ -8,6 +8,8 @@
 
 #include "base/currency.h"
 #include "shell/comum/funcoes.h"
+
+#include <algorithm>
 
 QString Texto_Valor_Invalido(const QString &digitado, const QString &rotulo) {
     const QString texto = QStringLiteral("O valor \"%1\" não é um número válido. Digite o valor novamente.").arg(digitado);
@@ -37,10 +39,10 @@
 
 QString Texto_Quantidade_Invalida(const QString &digitado, const QString &rotulo, const QString &dica_codigo_barras) {
     const QString so = digitado.trimmed();
-    // The length decides first and the loop can only turn the flag off, so "1234567" is too short
-    // and "1234567,8" fails on its comma.
-    bool codigoBarras = so.size() >= 8;
-    for (const QChar c : so) codigoBarras = codigoBarras && c.isDigit();
+    // Eight or more characters, all digits: "1234567" is too short and "1234567,8" fails on its
+    // comma.
+    const bool codigoBarras =
+        so.size() >= 8 && std::all_of(so.cbegin(), so.cend(), [](QChar c) { return c.isDigit(); });
     QString texto = QStringLiteral("\"%1\" não é uma quantidade").arg(so);
     if (codigoBarras) texto += QStringLiteral(" (parece um código de barras lido na caixa da quantidade)");
     texto += QStringLiteral(": a quantidade vai até 99.999,999, com até três casas decimais. Digite a quantidade novamente.");
@@ -85,23 +87,16 @@
         r.campo = 1;
         return r;
     }
-    // Money times a quantity of up to four decimals, rounded to the cent like the grid's total.
-    const __int128 produto = static_cast<__int128>(valorUnitario->raw()) * valorQtd->raw();
-    // Both raw values carry Scale, so their product carries it twice and one division restores a
-    // raw amount. The 128-bit type keeps the product from overflowing. Division truncates toward
-    // zero and the remainder takes the product's sign, so a remainder of half of Scale or more
-    // moves the total one raw unit away from zero.
-    __int128 total = produto / Currency::Scale;
-    const __int128 resto = produto % Currency::Scale;
-    if (resto * 2 >= Currency::Scale) ++total;
-    else if (resto * 2 <= -Currency::Scale) --total;
+    // Currency rounds the product to four decimals, half away from zero; formatQ(2) below then
+    // rounds it to the cent like the grid's total.
+    const Currency total = *valorUnitario * *valorQtd;
     ItemManual item;
     item.codigo = QStringLiteral("MANUAL");
     item.descricao = descricao;
     item.quantidade = qtd;
     item.unitario = valorUnitario->formatQ(2);
     item.desconto = QStringLiteral("0");
-    item.total = Currency::fromRaw(static_cast<std::int64_t>(total)).formatQ(2);
+    item.total = total.formatQ(2);
     // Set only on this path, so a result without an item always carries a message and a box
     // number.
     r.item = item;
